The saved-game tests start every case from the same three-player game with hexagons already taken. Some refusals therefore prove little: computer level 4 is tried with three players, where any level above 0 is refused anyway, and a player count that reads as 0 also leaves owners above it. I want cases that also start from a two-player game, a game against the computer and a free board, so that such a file breaks one rule only. Levels 1 to 3 should be written and read back, a free board likewise, and a refusal should have to give its reason.

sampleFile takes no arguments today. It always writes three players, computer level 0, turn counter 4, and a board with owner 1 on hexagons 1 and 2 and owner 2 on hexagon 50. A case in the damage table can replace one line of that text or cut it short, and that is all it can vary. The reader's rules, however, are not independent of each other: the valid owners run from 0 to the number of players, and a computer level of 1 to 3 is valid only with two players. With a single starting game, a one-line change can break two rules at once.

The case "computer level 4" shows this. It replaces line 202 with "4" while line 201 still holds "3", so the file is wrong because 4 is above the highest level and also because a computer level does not go with three players. If the reader lost its upper bound on the level, the case would still pass, because the rule about two players would refuse the file. The row next to it, "a computer level with three players", already covers that second rule, so the range itself has no case of its own.

The case "players that are not a number read as 0" has the same weakness. Line 201 becomes "three", which reads as 0, but hexagons 1 and 2 still belong to player 1 and hexagon 50 to player 2. Those owners are above a player count of 0, so the owner rule alone is enough to refuse the file. The case does not show that 0 players is refused as a count.

I consider letting a case replace several lines instead of one. That would work, but each of the many existing rows would have to change its shape, and freeing the board would mean clearing the owners of three hexagons in every row that needs it. It would also keep building two-player files by patching text, although SavedGame::write can produce them directly. Choosing the starting game is smaller and exercises the writer as well.

So I give sampleFile a parameter, a small Sample struct with the number of players, the computer level and whether the board is free. Its defaults are 3, 0 and false, so a call without arguments still produces the game it produces now. That matters because the line-by-line comparison and the existing rows depend on that exact text.

A free board needs more than an empty owner array to be a sensible game. Scores of 30 and 100 make no sense when no hexagon is taken, so I fill the four score captions with "0" and start the turn counter at 1, the lowest value the reader accepts. The clocks, the target and the other settings stay the same in every sample, since none of the new cases concerns them.

Case gets one more member at the end, the Sample to start from, with a default initializer. The existing rows can then stay as they are, because an aggregate may leave out trailing members that have defaults. I keep those rows even where a sharper one now exists, because they still describe files that must be refused, and dropping a check gains nothing.

With the two-player start, "computer level 4 with two players" gives line 201 as "2" and line 202 as "4". Two players may have a computer opponent, and the owners 1 and 2 are both valid, so only the upper bound of the level can refuse the file. A level of "-1" tests the lower bound in the same way. Starting from a game at level 3, a level line of "x" reads as 0 and must be accepted, as a line that is not a number is elsewhere in the table.

With the free board, "three" on line 201 still reads as 0, but now every owner is 0 as well and the computer level is 0. The player count is the only thing left to object to. The same start allows a check of both ends of the range: 1 player must be accepted and 5 must be refused. One player on the usual board must be refused, because player 2 holds hexagon 50, and that pins the owner rule from the other side.

The owner rule also deserves its exact boundary. Today "an owner above the players" uses 4 against three players. I put two rows beside it: owner 3 with three players must be accepted, and the same owner 3 with two players must be refused. Together they show that the limit follows the player count and is not a fixed number. For the rule about the computer, a game at level 3 whose player count is changed to 4, or to 1 on a free board, covers counts on both sides of two.

Each new start also needs a row in which nothing is damaged. Without it, a refusal could come from a mistake in the sample itself, and the sharper cases would prove nothing. The free board and the plain two-player game therefore each appear once as written and must be accepted. The game at level 3 gets the same assurance from the test for a game against the computer.

That test currently patches lines 201 and 202 by hand, and it sets line 100 to the "2" that is already there. It reads level 3 only. I build the file with sampleFile instead and loop over levels 1 to 3, checking the two written lines and then the fields that are read back. The level 3 checks are still among them. A free board gets a test of its own, which checks all hundred pairs of number and owner and then the empty board, the turn counter and the scores after reading. The ordinary read-back test also gains a check that the computer level is 0, since it compares the player count but not the level.

The table already collects the reason in why, but only prints it when an expectation fails. SavedGame::read promises that why says what failed when the text does not pass, so I also require a non-empty reason for a refusal. I do not compare the wording, because a change of phrase should not break these tests. This means the table still cannot prove which rule refused a file, and that is why it matters that a sharpened case breaks a single rule.

Finally, the comment at the top of the file says that the tests use one small three-player game, which stops being true. It has to say that sampleFile builds a three-player game unless a test asks for another. The change is limited to the tests, and I take the new expectations from the rules that SavedGame documents: 1 to 4 players, owners from 0 to the player count, and a computer level of 1 to 3 only with two players.

@@ -1,7 +1,8 @@
 /*
- * Exercises SavedGame::write and SavedGame::read on one small three-player game built by
- * sampleFile. The written text is compared by line, then read back into fields, and finally
- * damaged in one place at a time to see what the reader refuses. lines and join convert between
+ * Exercises SavedGame::write and SavedGame::read on small games built by sampleFile, which makes
+ * a three-player game unless a test asks for another. The written text is compared by line, then
+ * read back into fields, and finally damaged in one place at a time to see what the reader
+ * refuses. lines and join convert between
  * the file text and a vector, so a test can edit a line by its index and rebuild the file. The
  * first 200 lines are pairs of a hexagon number and its owner; 15 lines of game state follow.
  */
@@ -41,15 +42,30 @@
     return text;
 }
 
-// A three-player game with clocks: Blue on 1 and 2, Red on 50, Green has not scored.
-std::string sampleFile()
+// What a test may choose about the game that sampleFile writes.
+struct Sample
+{
+    int16_t numPlayers = 3;
+    int16_t computerLevel = 0;
+    bool freeBoard = false; // no hexagon taken and no score yet
+};
+
+// By default a three-player game with clocks: Blue on 1 and 2, Red on 50, Green has not scored.
+// The target, the clocks and the settings are the same in every sample.
+std::string sampleFile(const Sample &s = {})
 {
     std::array<int16_t, 101> board{};
-    board[1] = 1;
-    board[2] = 1;
-    board[50] = 2;
+    int16_t turnCounter = 1;
     SavedGame::Captions c{"5000", {"30", "100", "", ""}, {"55", "0", "61", "2000"}};
-    return SavedGame::write(board, 3, 0, 4, c, 90, 1, 0);
+    if (s.freeBoard) {
+        c.scores.fill("0");
+    } else {
+        board[1] = 1;
+        board[2] = 1;
+        board[50] = 2;
+        turnCounter = 4;
+    }
+    return SavedGame::write(board, s.numPlayers, s.computerLevel, turnCounter, c, 90, 1, 0);
 }
 
 TEST(SavedGameFile, WritesTheTwoHundredAndFifteenLines)
@@ -80,6 +96,7 @@
     EXPECT_EQ(g->board[50], 2);
     EXPECT_EQ(g->board[3], 0);
     EXPECT_EQ(g->numPlayers, 3);
+    EXPECT_EQ(g->computerLevel, 0);
     EXPECT_EQ(g->turnCounter, 4);
     // Players count from 1, so element 0 stays 0 here and in the clocks.
     EXPECT_EQ(g->scores, (std::array<int16_t, 5>{0, 30, 100, 0, 0})); // an empty line reads as 0
@@ -98,7 +115,11 @@
         const char *value;
         int keep; // lines kept from the start, -1 for all
         bool ok;
+        Sample start{}; // the game that is written before the damage
     };
+    const Sample twoPlayers{2, 0, false};
+    const Sample againstComputer{2, 3, false};
+    const Sample freeBoard{3, 0, true};
     const Case cases[] = {
         {"as written", 0, "", -1, true},
         {"truncated after line 150", 0, "", 150, false},
@@ -109,6 +130,8 @@
         {"four players", 201, "4", -1, true},
         {"an owner 9", 100, "9", -1, false},
         {"an owner above the players", 100, "4", -1, false},
+        {"an owner equal to the players", 100, "3", -1, true},
+        {"the same owner with two players", 100, "3", -1, false, twoPlayers},
         {"a negative owner", 2, "-1", -1, false},
         {"computer level 4", 202, "4", -1, false},
         {"a computer level with three players", 202, "1", -1, false},
@@ -123,27 +146,65 @@
         {"a target line that is not a number", 204, "abc", -1, true},
         {"players that are not a number read as 0", 201, "three", -1, false},
         {"an owner that is not a number reads as 0", 4, "x", -1, true},
+        // With no hexagon taken the owners fit any number of players, so only the count decides.
+        {"a free board as written", 0, "", -1, true, freeBoard},
+        {"no players on a free board", 201, "0", -1, false, freeBoard},
+        {"players that are not a number on a free board", 201, "three", -1, false, freeBoard},
+        {"one player on a free board", 201, "1", -1, true, freeBoard},
+        {"five players on a free board", 201, "5", -1, false, freeBoard},
+        {"one player with Red on the board", 201, "1", -1, false},
+        // Two players may have a computer level, so only its range decides.
+        {"two players as written", 0, "", -1, true, twoPlayers},
+        {"computer level 4 with two players", 202, "4", -1, false, twoPlayers},
+        {"a negative computer level with two players", 202, "-1", -1, false, twoPlayers},
+        {"a computer level that is not a number reads as 0", 202, "x", -1, true, againstComputer},
+        {"a computer level with four players", 201, "4", -1, false, againstComputer},
+        {"a computer level with one player", 201, "1", -1, false, {2, 3, true}},
     };
     for (const Case &c : cases) {
-        auto ls = lines(sampleFile());
+        auto ls = lines(sampleFile(c.start));
         if (c.line) ls[static_cast<size_t>(c.line - 1)] = c.value;
         if (c.keep >= 0) ls.resize(static_cast<size_t>(c.keep));
         std::string why;
-        EXPECT_EQ(SavedGame::read(join(ls), &why).has_value(), c.ok) << c.name << ": " << why;
+        const bool ok = SavedGame::read(join(ls), &why).has_value();
+        EXPECT_EQ(ok, c.ok) << c.name << ": " << why;
+        if (!ok) {
+            EXPECT_FALSE(why.empty()) << c.name << ": refused without a reason";
+        }
     }
 }
 
 TEST(SavedGameFile, AGameAgainstTheComputer)
 {
-    auto ls = lines(sampleFile());
-    // Both lines have to change together, because a computer level with three players is refused.
-    ls[200] = "2"; // two players
-    ls[201] = "3"; // level 3
-    ls[99] = "2";
-    const auto g = SavedGame::read(join(ls));
+    // Two players each time, because a computer level with any other number is refused.
+    for (int16_t level = 1; level <= 3; ++level) {
+        const std::string text = sampleFile({2, level});
+        const auto ls = lines(text);
+        ASSERT_EQ(ls.size(), 215u);
+        EXPECT_EQ(ls[200], "2");
+        EXPECT_EQ(ls[201], std::to_string(level));
+        const auto g = SavedGame::read(text);
+        ASSERT_TRUE(g) << "level " << level;
+        EXPECT_EQ(g->numPlayers, 2);
+        EXPECT_EQ(g->computerLevel, level);
+        EXPECT_EQ(g->board[50], 2);
+    }
+}
+
+TEST(SavedGameFile, AFreeBoard)
+{
+    const std::string text = sampleFile({3, 0, true});
+    const auto ls = lines(text);
+    ASSERT_EQ(ls.size(), 215u);
+    for (std::size_t n = 1; n <= 100; ++n) {
+        EXPECT_EQ(ls[2 * n - 2], std::to_string(n));
+        EXPECT_EQ(ls[2 * n - 1], "0") << "hexagon " << n;
+    }
+    const auto g = SavedGame::read(text);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->numPlayers, 2);
-    EXPECT_EQ(g->computerLevel, 3);
+    EXPECT_EQ(g->board, (std::array<int16_t, 101>{}));
+    EXPECT_EQ(g->turnCounter, 1);
+    EXPECT_EQ(g->scores, (std::array<int16_t, 5>{}));
 }
 
 } // namespace
